The tests of the driver's command line can look at only one of its two streams per run, so each case that checks both has to start the driver twice. The exit status and the text checked with it then often come from different runs, and when a status is wrong the driver's own explanation may already have been thrown away. Let a single run give the exit status, standard output and standard error, each apart, and have the existing cases check them together. Keep every present expectation, and let a failed status check show what the driver wrote on standard error.

RunSim takes a `keepStandardOutput` flag and turns it into a redirection to /dev/null for the other stream. One call therefore yields one stream and destroys the other. These tests are about which text goes to which stream and with what status, so most cases need both streams and get them by running the driver again with the flag reversed.

The cost is more than the extra processes. For a wrong argument, the status 2 and the empty standard output come from one run, while the usage text comes from a second run whose status is not looked at. Nothing ties the two together: a driver that behaved differently from one run to the next could satisfy both halves without ever being right in a single run. The failure messages suffer too. When the status of `--bogus` is not 2, the message names only the argument, because that run sent standard error to /dev/null.

I want RunSim to return a small struct, `SimRun`, with `exitStatus`, `standardOutput` and `standardError`. ProcessResult cannot carry this, since it has a single `output` string in which RunProcess interleaves both streams. I could widen ProcessResult and RunProcess, but they are shared test support and the need here is local. Keeping the flag and having a wrapper call RunSim twice would tidy the call sites but leave the real fault, two runs posing as one.

Inside RunSim the simplest way to separate the streams is the shell that is already there. The driver's standard error goes to a file in the run's folder, standard output still comes back through RunProcess, and ReadFile fetches the file afterwards. Piping one stream through a filter that marks its lines would avoid the file, but then the marks have to be parsed, and the shell would by default report the status of the filter instead of the driver's. A plain redirection leaves the driver as the only command, so its status is still the one that comes back.

The file needs a folder that the test owns. The help and mistake cases run from "." today, and writing there would leave a file in whatever directory the tests start from. I make RunSim take a TempDir instead of a path string, so a caller cannot pass a shared directory by accident, and the first test gets a TempDir of its own. The other two tests already start the driver from one, so it is evidently reached by a path that works from there. RunProcess also places its state, configuration and data folders under the given directory, so for the help cases these move into the temporary folder as well.

Several runs share one folder, so I have to consider stale contents. The `2>` redirection truncates the file at the start of each run, so a run that writes nothing on standard error reads back as "". If the shell could not open the file, the driver would not start. Some shells report that with status 2, which is also the status a mistake expects, but the usage check would still fail because no usage text would be there.

Take `--seed 4294967296`. At present the first run gives status 2 and an empty `output`, and the second gives a text containing "usage: tobrakka-sim". With the new helper one run gives `exitStatus` 2, `standardOutput` "" and `standardError` holding the usage text. For `-h` the single run has status 0, the usage and `--novice` in `standardOutput`, and "" in `standardError`.

The script cases follow the same pattern. For the screenshot script, the exact "skipped" line and the digest at t=320 now have to come from the same run, which is a better proof that the script goes on after the skipped line. For the deadly level, the reason for ending and `player=dead` also come from one run. The cleared level still needs a run of its own, because it uses different arguments.

I keep every expected string and status as it is, and I do not add a status check for the cleared run, because the present test does not state one and I would be guessing. What should be pinned down is the pairing itself: each case makes all its assertions on one `SimRun`. The status checks print `standardError`, so a failure carries the driver's own words.

@@ -12,11 +12,21 @@
 
 const std::string kSim = TOBRAKKA_SIM_BINARY;
 
-// Runs the driver from dir with the given arguments, keeping only one of its two streams.
-testsupport::ProcessResult RunSim(const std::string& dir, const std::string& arguments, bool keepStandardOutput)
+// One run of the driver: its exit status and its two streams, each apart.
+struct SimRun {
+    int exitStatus = -1; // -1 when it did not exit normally
+    std::string standardOutput;
+    std::string standardError;
+};
+
+// Runs the driver from dir with the given arguments. Its standard error goes through a file in
+// dir (written afresh by each run), so that a single run gives both streams.
+SimRun RunSim(const testsupport::TempDir& dir, const std::string& arguments)
 {
-    const std::string dropped = keepStandardOutput ? "2>/dev/null" : ">/dev/null";
-    return testsupport::RunProcess(dir, {}, "sh -c '" + kSim + " " + arguments + " " + dropped + "'", 60);
+    const std::string errorFile = "standard-error.txt";
+    const testsupport::ProcessResult result =
+        testsupport::RunProcess(dir.Path(), {}, "sh -c '" + kSim + " " + arguments + " 2>" + errorFile + "'", 60);
+    return {result.exitStatus, result.output, testsupport::ReadFile(dir.File(errorFile))};
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -25,17 +35,19 @@
 
 TEST(SimCommandLine, HelpGoesToStandardOutputAndAMistakeToStandardError)
 {
+    testsupport::TempDir dir;
     for (const char* help : {"--help", "-h"}) {
-        const testsupport::ProcessResult out = RunSim(".", help, true);
-        EXPECT_EQ(out.exitStatus, 0) << help;
-        EXPECT_TRUE(Has(out.output, "usage: tobrakka-sim") && Has(out.output, "--novice")) << help << ": " << out.output;
-        EXPECT_EQ(RunSim(".", help, false).output, "") << help << " writes nothing on standard error";
+        const SimRun run = RunSim(dir, help);
+        EXPECT_EQ(run.exitStatus, 0) << help << ": " << run.standardError;
+        EXPECT_TRUE(Has(run.standardOutput, "usage: tobrakka-sim") && Has(run.standardOutput, "--novice"))
+            << help << ": " << run.standardOutput;
+        EXPECT_EQ(run.standardError, "") << help << " writes nothing on standard error";
     }
     for (const char* wrong : {"--bogus", "--help --bogus", "--seed", "--seed 4294967296", "--restarts 10001", "--steps -1"}) {
-        const testsupport::ProcessResult out = RunSim(".", wrong, true);
-        EXPECT_EQ(out.exitStatus, 2) << wrong;
-        EXPECT_EQ(out.output, "") << wrong << " prints nothing on standard output";
-        EXPECT_TRUE(Has(RunSim(".", wrong, false).output, "usage: tobrakka-sim")) << wrong;
+        const SimRun run = RunSim(dir, wrong);
+        EXPECT_EQ(run.exitStatus, 2) << wrong << ": " << run.standardError;
+        EXPECT_EQ(run.standardOutput, "") << wrong << " prints nothing on standard output";
+        EXPECT_TRUE(Has(run.standardError, "usage: tobrakka-sim")) << wrong << ": " << run.standardError;
     }
 }
 
@@ -46,17 +58,16 @@
     dir.Write("shots.script", "0 move 900 300\n160 screenshot a.png\n320 digest\n");
     const std::string arguments = "--level level.txt --script shots.script --steps 30";
 
-    const testsupport::ProcessResult errors = RunSim(dir.Path(), arguments, false);
-    EXPECT_EQ(errors.exitStatus, 0) << errors.output;
+    const SimRun run = RunSim(dir, arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     // The driver works from its data folder, so the paths of the command line and the script
     // come back whole.
-    EXPECT_EQ(errors.output,
+    EXPECT_EQ(run.standardError,
               "tobrakka-sim: the headless driver takes no screenshots (" + dir.File("a.png") + " skipped)\n");
     EXPECT_TRUE(testsupport::ReadFile(dir.File("a.png")).empty());
 
-    const testsupport::ProcessResult out = RunSim(dir.Path(), arguments, true);
-    EXPECT_TRUE(Has(out.output, "digest level=" + dir.File("level.txt") + " t=320 "))
-        << "the script goes on after the screenshot line: " << out.output;
+    EXPECT_TRUE(Has(run.standardOutput, "digest level=" + dir.File("level.txt") + " t=320 "))
+        << "the script goes on after the screenshot line: " << run.standardOutput;
 }
 
 // A script that never quits ends the run once it is spent and nothing more can happen, saying why
@@ -66,10 +77,10 @@
     testsupport::TempDir dir;
     dir.Write("deadly.txt", "600000\n100,2\n200,2\n300,2\n");
     dir.Write("stand.script", "0 move 900 300\n");
-    const testsupport::ProcessResult dead = RunSim(dir.Path(), "--level deadly.txt --script stand.script", false);
-    EXPECT_EQ(dead.exitStatus, 0);
-    EXPECT_TRUE(Has(dead.output, "the script has ended and the hero is dead")) << dead.output;
-    const testsupport::ProcessResult cleared = RunSim(dir.Path(), "--script stand.script", false);
-    EXPECT_TRUE(Has(cleared.output, "nothing more can happen")) << cleared.output;
-    EXPECT_TRUE(Has(RunSim(dir.Path(), "--level deadly.txt --script stand.script", true).output, "player=dead"));
+    const SimRun dead = RunSim(dir, "--level deadly.txt --script stand.script");
+    EXPECT_EQ(dead.exitStatus, 0) << dead.standardError;
+    EXPECT_TRUE(Has(dead.standardError, "the script has ended and the hero is dead")) << dead.standardError;
+    EXPECT_TRUE(Has(dead.standardOutput, "player=dead")) << dead.standardOutput;
+    const SimRun cleared = RunSim(dir, "--script stand.script");
+    EXPECT_TRUE(Has(cleared.standardError, "nothing more can happen")) << cleared.standardError;
 }
